BMemoryIO and BMallocIO each carry their own copy of the rules for reading at a position and for moving the position. The checks, the end-of-stream case and the short count are the same in both ReadAt functions, and both Seek functions handle a refused target in the same way. A correction made in one stream can therefore be missed in the other. Please state the ReadAt and Seek rules once for the two memory streams, so that they cannot drift apart. This is internal cleanup: results, statuses and the public interface stay as they are.

BMemoryIO::ReadAt and BMallocIO::ReadAt do the same work on different fields. Both refuse a null buffer or a negative position with B_BAD_VALUE, return 0 when the position is at or past fLength, and otherwise copy the smaller of size and the bytes that remain. The only real difference is that one copies from fBuffer and the other from fData. BMemoryIO stores the remaining byte count in a local called available, while BMallocIO computes it inside the min_c call, so a reader has to compare the two bodies to see that they agree.

The two Seek functions are closer still. They share the arithmetic through seek_target, but each repeats what follows: a negative target becomes B_BAD_VALUE and leaves fPosition alone, and any other target is stored and returned. The explanation of why the subtraction in ReadAt can't wrap also exists only in BMemoryIO, although BMallocIO relies on the same fact. None of this is a bug today. The risk is that a later change to one stream quietly misses the other.

I want two file-local functions placed just before the BMemoryIO section. read_memory takes the data pointer, the length, the position, the destination and the size, and holds the complete ReadAt rule. seek_memory takes a pointer to the position, the length, the offset and the mode, and holds the complete Seek rule. Each member function then passes its own fields and returns the result. The wrap comment moves into read_memory, where it covers both streams.

The obvious alternative is a common base class for the two streams that owns the data pointer, the length and the position. That would change the class declarations in the header for the sake of a few short functions, and the fields that differ, such as the read-only flag and the block size, would stay separate anyway. Putting the logic into BPositionIO is worse, because files derive from it too and have no block of memory to copy from. Static functions leave the declarations untouched.

For seeking, I could also have seek_target store the position itself. I prefer to keep it as a calculation that changes nothing and let seek_memory decide what happens to the result. That way the arithmetic stays as it is, and the rule that a refused seek doesn't move the position is readable in one place.

Take a stream with fLength 6. ReadAt at position 4 with size 10 finds 2 bytes remaining, copies 2 and returns 2; read_memory computes the same 6 minus 4 and also returns 2. At position 6 the present code returns 0 before it reaches memcpy, and so does read_memory. At position -1 both give B_BAD_VALUE, because the sign is tested before the cast to uint64. For Seek, if the position is 11 and seek_target returns -1, the caller gets B_BAD_VALUE and the position remains 11, both now and through seek_memory.

The order of the checks matters for an empty stream. With a length of 0, any position that isn't negative returns 0 before the data pointer is used, so a BMallocIO that probably has no allocation yet is still safe to read. A null destination is refused even at the end of the stream, because that test comes first, and read_memory keeps this order. The length arrives as size_t and is cast to off_t inside seek_memory, exactly as both Seek functions cast fLength now. The note in BMallocIO::Seek that seeking past the end allocates nothing stays where it is, since it concerns growth and has no meaning for a fixed buffer.

Callers have nothing to adapt to, since the signatures and the returned values are the same. The existing tests already expect a short count from ReadAt, B_BAD_VALUE for position -1, and an unchanged position after a seek of -100 from SEEK_CUR. A useful addition would be to run one set of cases against both classes: a read that crosses the end, a read exactly at the end, a negative position, a null destination, and a refused seek followed by a check of Position(). That would pin down that the two streams agree, which is the purpose of this work.

@@ -135,6 +135,35 @@
 }
 
 
+// ReadAt for both memory streams: copies at most size bytes of data, starting at position, and
+// returns the count. A position at or past length is the end of the stream and gives 0.
+static ssize_t
+read_memory(const char* data, size_t length, off_t position, void* buffer, size_t size)
+{
+	if (buffer == nullptr || position < 0)
+		return B_BAD_VALUE;
+	if (static_cast<uint64>(position) >= length)
+		return 0;
+	// Can't wrap, because the position was just found to be below length.
+	size_t count = min_c(size, length - static_cast<size_t>(position));
+	memcpy(buffer, data + position, count);
+	return static_cast<ssize_t>(count);
+}
+
+
+// Seek for both memory streams: moves *position and returns it, or leaves it alone and returns
+// B_BAD_VALUE when seek_target refuses.
+static off_t
+seek_memory(off_t* position, size_t length, off_t offset, uint32 mode)
+{
+	off_t target = seek_target(*position, static_cast<off_t>(length), offset, mode);
+	if (target < 0)
+		return B_BAD_VALUE;
+	*position = target;
+	return target;
+}
+
+
 // #pragma mark - BMemoryIO
 
 
@@ -157,15 +186,7 @@
 ssize_t
 BMemoryIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (buffer == nullptr || position < 0)
-		return B_BAD_VALUE;
-	if (static_cast<uint64>(position) >= fLength)
-		return 0;
-	// Can't wrap, because the position was just found to be below fLength.
-	size_t available = fLength - static_cast<size_t>(position);
-	size_t count = min_c(size, available);
-	memcpy(buffer, fBuffer + position, count);
-	return static_cast<ssize_t>(count);
+	return read_memory(fBuffer, fLength, position, buffer, size);
 }
 
 
@@ -191,11 +212,7 @@
 off_t
 BMemoryIO::Seek(off_t position, uint32 seekMode)
 {
-	off_t target = seek_target(fPosition, static_cast<off_t>(fLength), position, seekMode);
-	if (target < 0)
-		return B_BAD_VALUE;
-	fPosition = target;
-	return fPosition;
+	return seek_memory(&fPosition, fLength, position, seekMode);
 }
 
 
@@ -272,13 +289,7 @@
 ssize_t
 BMallocIO::ReadAt(off_t position, void* buffer, size_t size)
 {
-	if (buffer == nullptr || position < 0)
-		return B_BAD_VALUE;
-	if (static_cast<uint64>(position) >= fLength)
-		return 0;
-	size_t count = min_c(size, fLength - static_cast<size_t>(position));
-	memcpy(buffer, fData + position, count);
-	return static_cast<ssize_t>(count);
+	return read_memory(fData, fLength, position, buffer, size);
 }
 
 
@@ -314,11 +325,7 @@
 BMallocIO::Seek(off_t position, uint32 seekMode)
 {
 	// Seeking past the end allocates nothing; the buffer grows at the next write.
-	off_t target = seek_target(fPosition, static_cast<off_t>(fLength), position, seekMode);
-	if (target < 0)
-		return B_BAD_VALUE;
-	fPosition = target;
-	return fPosition;
+	return seek_memory(&fPosition, fLength, position, seekMode);
 }
 
 
